The MIME tests run the base64 and quoted-printable decoders on bare strings and check the type of a disposition, but they do not check what a caller gets from a single parsed part. Looking up a field by name, telling whether the body is transfer-encoded, decoding that body and reading the attachment name all go untested, as do the parameters of a disposition. The attachment list depends on these answers, so a regression there would pass unnoticed. Please cover them, including odd letter case in the encoding, encodings that are left alone, and missing names.

The lines I start from test pieces of the parser, not the part as a caller receives it. The loop just before RefusesFourGibibytes passes strings straight to decode_quoted_printable, and the last check in Parameters reads the type of parse_disposition("Attachment; filename=a.txt") and stops there. Between those functions and the rest of the program sits a small layer declared in mail/mime.h: Part::header, is_transfer_encoded, transfer_decode and attachment_name. That layer is what I want to pin down.

The need is easiest to see with the disposition. Today the check compares "attachment" with the type, and the filename in the same input is never read. If parse_disposition lost its parameters or stored them under the wrong name, that line would still pass. With the new lines, parsing attachment; FileName="a b.txt" must give a non-null result from param("filename") holding a b.txt, and param("name") must be null. This one input covers the lower-casing of the parameter name, the quotes and the absent case.

Transfer decoding has the same kind of gap one level up. A decoder can be perfect while the choice of decoder is wrong, for instance if the encoding name were compared without first lower-casing it. The header promises that transfer_encoding is lower case and trimmed, and that any encoding other than base64 and quoted-printable is identity. A part whose field reads BASE64, with extra blanks around it, and whose body is SGVsbG8 must therefore report base64, count as encoded and decode to Hello. The same table has a part marked 8bit with the body a=3Db, which must come back as a=3Db and not as a=b.

I use a=3Db for each row that should be left alone, because a plain word would prove little. Text without an escape survives quoted-printable decoding unchanged, so a wrong dispatch would go unseen. With an escape in the body, identity and decoding give different results. The x-uuencode row and the row without any field use the same body for the same reason, and the raw body is compared too, so a failure in splitting is not mistaken for a failure in decoding.

For attachment names the contract is short: the disposition's filename, else the content type's name, else empty. The rows follow that order of preference. One gives both values with the disposition first, and another gives both with the content type first, so the result cannot depend on which field comes earlier in the message. A disposition without a filename must fall back to b.txt, which is a different path from having no disposition at all, so both have a row. One row uses the extended form filename*=iso-8859-1'en'caf%E9 and expects café, since Param states that its values are already decoded to UTF-8.

The two empty results also deserve separate rows. In one, both fields are present but neither carries a name; in the other, the part has no header fields. Both must give an empty string. The first catches code that dereferences a missing parameter, and the second catches code that assumes a disposition or content type exists.

Both new tests need a message holding one part with chosen fields, so I add a small helper, single_part, on top of nested_multiparts. I prefer this to filling in a Part by hand. A Part built that way would skip the parsing that sets transfer_encoding and disposition, and that is half of what these checks are about. Wrapping the part in a multipart also resembles how attachments usually arrive. I rely on nested_multiparts with a depth of 1 giving one container and one leaf, and the tests assert that there are two parts before they read the last one.

The lifetime of the input needs care. Message views the bytes it was parsed from, and the overload of parse that takes a temporary string is deleted. Each loop therefore keeps the built message in a named local called raw, which outlives both the parsed message and the reference to the part.

Field lookup fits better in the existing structure test, where the message already has parts with and without the relevant fields. On the encoded message part, a lookup in odd letter case must return the field with raw_value equal to " base64", leading blank included, because raw values are documented as the bytes after the colon. On the plain text part the same field must be null. On the digest child, Content-Type must be null, since its type is implied and not written, and a lookup should not invent a field.

All of this asserts behaviour that the header already documents, so no production code should have to change. Failure messages carry the field lines of the failing row, in keeping with the other tables, and the opening comment of the file gains a mention of the single-part checks, because its summary would otherwise omit them.

@@ -1,7 +1,8 @@
 /*
  * Exercises the MIME parser on hand-built raw messages: limits on nesting and part count, the flat
  * part list with its multipart and message flags, top-level header unfolding, Content-Type
- * parameter decoding, the two transfer decodings, and refusal by input size. Most tests are tables
+ * parameter decoding, the two transfer decodings, the field lookup, decoded body and attachment
+ * name of a single part, and refusal by input size. Most tests are tables
  * of cases run in a loop, with the case name or index streamed into each failure message so the
  * failing row is named.
  */
@@ -37,6 +38,12 @@
   std::string out;
   for (size_t i = 0; i < depth; ++i) out += "Subject: level " + std::to_string(i) + "\nContent-Type: message/rfc822\n\n";
   return out + std::string(leaf);
+}
+
+// One multipart/mixed level around a single part. Each line in fields ends in "\n"; empty fields
+// give a part without headers.
+std::string single_part(const std::string& fields, const std::string& body) {
+  return nested_multiparts(1, fields + "\n" + body);
 }
 
 TEST(MimeParse, LimitsStopSeparation) {
@@ -138,6 +145,12 @@
   // The CRLF before a delimiter belongs to the delimiter, so the part ends without it, and
   // "--outerX" stays body text.
   EXPECT_EQ(m->parts[1].body, "first\r\n--outerX\r\nstill first");
+  // Field lookup on the encoded message, the plain text and the digest child, whose type is implied.
+  const Header* encoding = m->parts[5].header("CONTENT-transfer-Encoding");
+  ASSERT_NE(encoding, nullptr);
+  EXPECT_EQ(encoding->raw_value, " base64");
+  EXPECT_EQ(m->parts[1].header("Content-Transfer-Encoding"), nullptr);
+  EXPECT_EQ(m->parts[3].header("Content-Type"), nullptr);
 }
 
 // Expects lowercased names, whitespace runs in a fold joined to one space, encoded words left
@@ -184,6 +197,11 @@
   EXPECT_EQ(ct.subtype, "html");
   EXPECT_EQ(parse_content_type("text").subtype, "");
   EXPECT_EQ(parse_disposition("Attachment; filename=a.txt").type, "attachment");
+  const Disposition disposition = parse_disposition("attachment; FileName=\"a b.txt\"");
+  const std::string* filename = disposition.param("filename");
+  ASSERT_NE(filename, nullptr);
+  EXPECT_EQ(*filename, "a b.txt");
+  EXPECT_EQ(disposition.param("name"), nullptr);
 }
 
 TEST(MimeParse, TransferDecoding) {
@@ -215,6 +233,56 @@
     EXPECT_EQ(decode_quoted_printable(c.in), c.want) << c.in;
 }
 
+TEST(MimeParse, PartTransferDecoding) {
+  struct Case {
+    std::string fields;
+    std::string body;
+    std::string encoding;
+    bool encoded;
+    std::string want;
+  };
+  // The rows left alone hold an escape, so decoding them by mistake would change the text.
+  for (const Case& c : std::initializer_list<Case>{
+           {"Content-Transfer-Encoding:  BASE64 \n", "SGVsbG8", "base64", true, "Hello"},
+           {"Content-Transfer-Encoding: Quoted-Printable\n", "a=3Db", "quoted-printable", true, "a=b"},
+           {"Content-Transfer-Encoding: 8bit\n", "a=3Db", "8bit", false, "a=3Db"},
+           {"Content-Transfer-Encoding: x-uuencode\n", "a=3Db", "x-uuencode", false, "a=3Db"},
+           {"", "a=3Db", "", false, "a=3Db"},
+       }) {
+    const std::string raw = single_part(c.fields, c.body);
+    auto m = parse(raw);
+    ASSERT_TRUE(m) << c.fields;
+    ASSERT_EQ(m->parts.size(), 2u) << c.fields;
+    const Part& p = m->parts.back();
+    EXPECT_EQ(p.body, c.body) << c.fields;
+    EXPECT_EQ(p.transfer_encoding, c.encoding) << c.fields;
+    EXPECT_EQ(is_transfer_encoded(p), c.encoded) << c.fields;
+    EXPECT_EQ(transfer_decode(p), c.want) << c.fields;
+  }
+}
+
+TEST(MimeParse, AttachmentName) {
+  struct Case {
+    std::string fields;
+    std::string want;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"Content-Disposition: attachment; filename=a.txt\nContent-Type: a/b; name=b.txt\n", "a.txt"},
+           {"Content-Type: a/b; name=b.txt\nContent-Disposition: inline; filename=a.txt\n", "a.txt"},
+           {"Content-Disposition: attachment\nContent-Type: a/b; name=b.txt\n", "b.txt"},
+           {"Content-Type: a/b; name=b.txt\n", "b.txt"},
+           {"Content-Disposition: attachment; filename*=iso-8859-1'en'caf%E9\n", "café"},
+           {"Content-Disposition: attachment\nContent-Type: a/b\n", ""},
+           {"", ""},
+       }) {
+    const std::string raw = single_part(c.fields, "x");
+    auto m = parse(raw);
+    ASSERT_TRUE(m) << c.fields;
+    ASSERT_EQ(m->parts.size(), 2u) << c.fields;
+    EXPECT_EQ(attachment_name(m->parts.back()), c.want) << c.fields;
+  }
+}
+
 TEST(MimeParse, RefusesFourGibibytes) {
   // A view of the right length is enough: the size is checked before any byte is read.
   static const char byte = 0;
